On Windows, a file that cannot be opened is reported with only a bare error number. When the shell fails to say which application opens a file, the result claims that no application is associated with it. A program path too long for the fixed buffer is not reported correctly either. In addition, a SOURCE_DATE_EPOCH with too many digits is rejected as not being a whole number, although it is one. Failures should state their real cause in words, long program paths should be reported in full, and a failed association query should be told apart from a missing association.

The common fault in these places is that the code knows why something failed, or could find out, and then discards it. The Windows `RunOpener` converts the result of `ShellExecuteW` to a number and prints that number. The Windows branch of `DefaultApplicationFor` sets `known` to true before it asks anything, and then ignores every status other than `S_OK`. `ParseSourceDateEpoch` treats every error from `std::from_chars` as bad syntax.

The second case matters most, because it produces a wrong statement and not merely a terse one. The header defines `known` as "the system told which application opens the file" and `error` as the reason why it could not be asked. If `AssocQueryStringW` fails for lack of access, the caller today receives `known` true, an empty `application` and an empty `error`. That is exactly the answer for a file type without an application. The install job consults this result and may also ask the desktop to open the file, so a false "none" probably misdirects the user there.

For the opener I keep `ShellExecuteW` and the test for success, which is a result above 32. Switching to `ShellExecuteExW` would give access to the last error, but its flags also decide whether the shell shows its own message boxes, and I do not want to change that behaviour for the sake of a better message. The documented result codes are sufficient.

Those codes come from two numbering schemes. The low ones, such as 2, 3, 5, 8 and 11, coincide with ordinary Win32 error codes, so the system can supply the words itself through `FormatMessageW`. The codes from 26 to 32 are the shell's own. As Win32 codes those numbers mean something unrelated, so looking them up would give misleading text. I therefore give each shell code that has an `SE_ERR_` name in that range a phrase of its own, and leave the remaining codes to the system.

Zero needs separate treatment. `ShellExecuteW` uses it for a lack of memory or resources, whereas the system's text for code 0 says that the operation succeeded. I map it to `ERROR_NOT_ENOUGH_MEMORY` before asking for the words, while the number printed remains 0.

A result of 5 shows the difference. At present the message is "the shell could not open the file (error 5)". With the new lines, an English system gives "the shell could not open the file: Access is denied (error 5)". A result of 31 becomes "the shell could not open the file: no application is associated with this type of file (error 31)". The error kind stays `ErrorKind::System`, so a caller that branches on the kind sees no difference. If the system has no words for a code, the text is the same as today's.

The header promises that a failure's text is one line, and system messages can contain line breaks and normally end with a full stop. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes `FormatMessageW` ignore the regular line breaks in the message, and I trim trailing spaces, full stops and line ends. I use the wide call and `Utf8FromWide`, since `std::system_category().message` may return text in the ANSI code page, while this program's strings are UTF-8. Flag `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because there are no arguments to fill any placeholders.

For the association query, the present buffer holds `MAX_PATH * 2` characters, which is 520 including the terminator. A longer program path cannot fit, so the branch ends with either a cut path or none at all. I ask with `ASSOCF_NOTRUNCATE` instead, which makes the function return `E_POINTER` and the required size when the buffer is too small. The query is then repeated with a buffer of that size. The loop continues only if the reported size is larger than the current buffer, so an `E_POINTER` without a larger size is returned as a failure and cannot cause endless repetition.

Next comes the distinction between "none" and "could not tell". `ERROR_NO_ASSOCIATION` is the plain answer for an unregistered type. I also accept `ERROR_FILE_NOT_FOUND` and `ERROR_NOT_FOUND`, because the lookup goes through registry keys, and a missing key probably surfaces as one of these. All three keep today's result of `known` true with an empty `application`. Any other failing status gives `known` false and an `error` naming the extension, the system's words and the status in hexadecimal, which is the usual notation for an `HRESULT`.

Take a file ending in `.pdb` for which the query returns 0x80070005. Today the result is `known` true with both strings empty. Under the new lines `known` is false, and on an English system `error` reads "the shell could not name the application for .pdb: Access is denied (error 0x80070005)". I leave `noTool` false, because the header reserves it for a helper program that was not found, and no such program is involved here.

A file without an extension deserves an explicit branch. Today its empty extension goes to `AssocQueryStringW`, which probably rejects it, and the ignored status makes that look like "none". Now that unexpected statuses are reported, the same rejection could become an error message for a harmless file name. Since the lookup is by extension, there is nothing to ask about, so the branch returns `known` true with an empty `application` straight away.

The date parser has the same fault in a form that occurs on every system. For "99999999999999999999", `std::from_chars` consumes all the digits and returns `std::errc::result_out_of_range`. The present condition turns this into `ErrorKind::Malformed` and a message that the value must be a whole number of seconds, which it is. The new condition lets that one error through the syntax check and sends it to the `ErrorKind::TooLarge` branch, whose text names the last date that the handheld can hold. The flag has to be tested there too, because `seconds` keeps its initial 0 when the number does not fit.

The syntax rules themselves do not move. An overlong number followed by a letter still fails the comparison of `end` with the end of the text, so it remains malformed, and so do an empty value and one that starts with a minus sign. The value 2212122495 is still accepted and 2212122496 is still refused as too large, as the export tests expect. What a caller can notice is a different kind and message for digits beyond 64 bits, which were already refused.

Tests should pin the parser first, since it runs everywhere: "99999999999999999999" gives `TooLarge`, while the same digits with a trailing "x" give `Malformed`. On Windows, opening a path that does not exist should yield a one-line message that begins with the present wording and ends with the error number. `DefaultApplicationFor` on a name without an extension should give `known` true, no application and no error. The long-path retry and the refused query depend on registry contents, so they are better checked by hand on a machine prepared for it.

@@ -8,7 +8,10 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -93,17 +96,108 @@
 
 #else
 
+// ShellExecuteW reports a failure with a result up to this one; anything above it means success.
+constexpr INT_PTR HIGHEST_SHELL_ERROR = 32;
+
+// The system's own words for a Win32 error code or an HRESULT, in one line and without the final full stop;
+// empty when it has none.
+std::string SystemWords(DWORD code)
+{
+    wchar_t buffer[512] = {};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    if (length == 0) {
+        return {};
+    }
+    std::string words = Utf8FromWide(buffer);
+    while (!words.empty() && (words.back() == ' ' || words.back() == '.' || IsLineEnd(words.back()))) {
+        words.pop_back();
+    }
+    return words;
+}
+
+// Why ShellExecuteW failed, from its result. The codes from 26 on are the shell's own and mean something else
+// as Win32 errors; the lower ones are the same in both.
+std::string ShellErrorWords(INT_PTR code)
+{
+    switch (code) {
+    case 0: // out of memory or resources; the system's text for 0 would speak of success
+        return SystemWords(ERROR_NOT_ENOUGH_MEMORY);
+    case SE_ERR_SHARE:
+        return "another program is using the file";
+    case SE_ERR_ASSOCINCOMPLETE:
+        return "the association of this type of file is incomplete";
+    case SE_ERR_DDETIMEOUT:
+        return "the application did not answer in time";
+    case SE_ERR_DDEFAIL:
+        return "the application did not accept the request";
+    case SE_ERR_DDEBUSY:
+        return "the application is busy with other requests";
+    case SE_ERR_NOASSOC:
+        return "no application is associated with this type of file";
+    case SE_ERR_DLLNOTFOUND:
+        return "a library that the application needs was not found";
+    default:
+        return SystemWords(static_cast<DWORD>(code));
+    }
+}
+
+// The end of a failure's message: the cause in words, if there are any, and its number.
+std::string ErrorTail(const std::string& words, const std::string& number)
+{
+    const std::string tail = " (error " + number + ")";
+    return words.empty() ? tail : ": " + words + tail;
+}
+
+// An HRESULT the way it is usually written: 0x80070005.
+std::string HexText(HRESULT status)
+{
+    char digits[8] = {};
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + std::size(digits), static_cast<std::uint32_t>(status), 16);
+    return "0x" + std::string(digits, written.ptr);
+}
+
+// Asks for the program that the shell's open verb starts for `extension` (with its dot). `program` is set
+// only when the result is S_OK, and is complete however long it is.
+HRESULT QueryOpenProgram(const std::wstring& extension, std::wstring& program)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const HRESULT status = AssocQueryStringW(ASSOCF_INIT_IGNOREUNKNOWN | ASSOCF_NOTRUNCATE, ASSOCSTR_EXECUTABLE,
+                                                 extension.c_str(), L"open", buffer.data(), &size);
+        if (status == E_POINTER && size > buffer.size()) {
+            // Too small: `size` is now the length it takes.
+            buffer.resize(size);
+            continue;
+        }
+        if (status == S_OK) {
+            program = buffer.c_str();
+        }
+        return status;
+    }
+}
+
+// True when the query worked and the answer is that nothing opens the extension.
+bool MeansNoAssociation(HRESULT status)
+{
+    return status == HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION) || status == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+           status == HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+}
+
 Status RunOpener(const std::string& path)
 {
     const std::wstring widePath = WideFromUtf8(path);
-    const HINSTANCE result = ShellExecuteW(nullptr, L"open", widePath.c_str(), L"", L"", SW_SHOW);
-    // Values above 32 mean success.
-    if (reinterpret_cast<INT_PTR>(result) > 32) {
+    // The result has the type of a handle but is only a number.
+    const INT_PTR code =
+        reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", widePath.c_str(), L"", L"", SW_SHOW));
+    if (code > HIGHEST_SHELL_ERROR) {
         return {};
     }
     return MakeError(ErrorKind::System,
-                     "the shell could not open the file (error " +
-                         std::to_string(static_cast<long long>(reinterpret_cast<INT_PTR>(result))) + ")");
+                     "the shell could not open the file" + ErrorTail(ShellErrorWords(code), std::to_string(code)));
 }
 
 #endif
@@ -121,12 +215,19 @@
 #if defined(_WIN32)
     // The program the shell's open verb starts for the file's extension.
     const std::wstring extension = std::filesystem::path(WideFromUtf8(path)).extension().wstring();
-    wchar_t program[MAX_PATH * 2] = {};
-    DWORD size = MAX_PATH * 2;
-    result.known = true;
-    if (AssocQueryStringW(ASSOCF_INIT_IGNOREUNKNOWN, ASSOCSTR_EXECUTABLE, extension.c_str(), L"open", program, &size) ==
-        S_OK) {
-        result.application = Utf8FromWide(program);
+    if (extension.empty()) {
+        // The lookup goes by extension, so nothing is associated with a file that has none.
+        result.known = true;
+        return result;
+    }
+    std::wstring program;
+    const HRESULT status = QueryOpenProgram(extension, program);
+    result.known = status == S_OK || MeansNoAssociation(status);
+    if (!result.known) {
+        result.error = "the shell could not name the application for " + Utf8FromWide(extension.c_str()) +
+                       ErrorTail(SystemWords(static_cast<DWORD>(status)), HexText(status));
+    } else if (status == S_OK) {
+        result.application = Utf8FromWide(program.c_str());
     }
 #elif defined(__APPLE__)
     (void)path; // Launch Services is not asked; "open" reports a file no application takes.
@@ -170,10 +271,13 @@
     const std::string_view text(value);
     std::uint64_t seconds = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || text.front() == '-') {
+    // Digits past 64 bits are still a whole number, only too large a one; `seconds` is then left at 0.
+    const bool pastRange = error == std::errc::result_out_of_range;
+    if (text.empty() || (error != std::errc() && !pastRange) || end != text.data() + text.size() ||
+        text.front() == '-') {
         return MakeError(ErrorKind::Malformed, "SOURCE_DATE_EPOCH must be a whole number of seconds since 1970");
     }
-    if (seconds > LAST_PALM_TIME) {
+    if (pastRange || seconds > LAST_PALM_TIME) {
         return MakeError(ErrorKind::TooLarge,
                          "SOURCE_DATE_EPOCH is past 2040-02-06T06:28:15Z, the last date the handheld can hold");
     }
